With speech after the verdict switched on and the lesson not by ear, SpokenLesson prepares the speech engine even when no question is being asked, for example after the last answer or when no lesson is running. Loading an engine and a voice that nothing is about to use is wasted work, and Speaker::Prepare is meant for when speech is about to be wanted. Preparing should happen only while a question is being asked. The rule for speaking, preparing or staying silent should also be readable in one place instead of being spread over three handlers. What is spoken, and when, must stay the same.

The two word functions and the handlers do not agree on what counts as a lesson in progress. PromptToSay and AnswerToSay both begin with IsAsking, which requires m_nCurrent to be below m_pool.size() and m_bFinished to be false. If it fails, they return no words, so nothing is spoken once the lesson is over.

OnQuestion has a second branch that does not go through the word functions. When the lesson is not by ear, or a correction is showing, it calls m_speaker.Prepare as long as m_bAfterVerdict is on and CanSpeak() is true. Nothing on that path looks at the pool, the index or m_bFinished.

That path is easy to reach. AfterAnswer calls OnQuestion whenever no correction is showing, on the grounds that the lesson has already moved on to the next question. After the last question there is no next one, yet the call is made all the same. MainFrame also calls OnQuestion with its document, probably on occasions when no lesson need be running, such as a changed setting, but that still has to be checked.

Take a pool of 3 questions with m_nCurrent at 3, m_bAfterVerdict on, m_bByEar off, no correction showing and a usable speaker. Today AfterAnswer goes to OnQuestion, the by-ear condition is false, the second condition is true, and Prepare is called with the chosen accent. PromptToSay and AnswerToSay would both return an empty list for the same document, so the engine is made ready for words that this lesson cannot supply.

The contract of Speaker::Prepare says that it loads the engine and the accent's voice for when speech is about to be wanted, and never at start-up. It says nothing and cuts nothing, so the user does not hear the mistake. The cost is a needless load, which is probably noticeable only if the engine has not been used yet.

The smallest remedy is to add IsAsking to the second condition in OnQuestion. That cures the symptom but leaves the cause in place, because the decision remains divided between AfterAnswer, OnQuestion, Repeat and the guards in the word functions. A reader still has to combine all of them to learn what happens for a given document and settings, and a branch that supplies no words can miss the guard again.

I therefore put the decision into one function in the anonymous namespace, ChooseStep. It takes the document, the settings and a LessonMoment, which is Answered, Asked or Repeated. It returns a SpeechStep, which is Nothing, SayPrompt, SayAnswer or Prepare. Its first test is whether there is a current question, and without one the result is Nothing for all three moments. The rest of the function can then rely on a question being there.

IsAsking becomes CurrentQuestion, which returns a pointer to the question or nullptr. Its condition is the exact negation of the old one: an index at or past the pool's size, or a finished lesson, gives nullptr. Returning the question itself means that the word functions no longer repeat the check and then index m_pool separately. The bounds test and the access that depends on it now stand together.

The remaining rules carry over unchanged. Repeated ignores the settings and chooses the answer while a correction shows, else the prompt. Answered with a correction showing gives the answer if m_bAfterVerdict is on, and Nothing otherwise. Answered without a correction falls through to the same lines as Asked, which replaces the call from AfterAnswer to OnQuestion. There, m_bByEar with no correction showing gives the prompt, and failing that, m_bAfterVerdict gives Prepare.

One combination deserves care: Asked while a correction is showing. The present OnQuestion does not speak the prompt in that case, even by ear, but it does prepare the engine when m_bAfterVerdict is on. The new function does the same as long as there is a current question, because the by-ear test still includes the missing correction and the last line follows it. Treating Asked with a correction like Answered would make OnQuestion speak the answer, which it does not do now.

Carrying out a step is limited by the class declaration, which I do not want to touch: Say is a private member, so a free function cannot call it. I let WordsForStep turn a step into words, with an empty list for Nothing and Prepare, and the handlers pass the result to Say, which drops an empty list. PrepareForStep receives the Speaker by reference and calls Prepare only for that step and only when WhyUnavailable() returns an empty text, which is the same test that CanSpeak makes. Repeat can never yield Prepare, so it only calls Say.

With the new lines, the document at index 3 of 3 gives nullptr from CurrentQuestion and Nothing from ChooseStep, so neither Say nor Prepare reaches the speaker. With m_nCurrent at 1 and the same settings, ChooseStep returns Prepare and the engine is prepared with the chosen accent, just as today. If m_bByEar is on at index 1, both the present and the new lines hand the prompt to Say and do not prepare separately.

No caller has to change, because the signatures of AfterAnswer, OnQuestion, Repeat and the two word functions stay as they are. The one thing that a Speaker can notice is the missing Prepare call when no question is being asked. If someone switches on speech after the verdict with no lesson running, the engine is prepared at the first OnQuestion of the next lesson, which is still ahead of its first verdict. The comment at the top of the file credits the three handlers with the choice, so it has to describe ChooseStep instead.

A test should use a Speaker that counts Prepare calls. With m_bAfterVerdict on and m_bByEar off, it should see none from OnQuestion for an empty pool, none from AfterAnswer for a finished lesson, and one from OnQuestion while a question is being asked. It is also worth pinning down that OnQuestion with a correction showing prepares without speaking, since that is the combination most easily lost when the rule is rewritten.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the speech settings, works out which words a lesson speaks, and decides when to
  * speak them. PromptToSay and AnswerToSay turn the current question into words through WordsToSay,
- * and give none once the current index leaves the pool or the lesson is finished. SpokenLesson's
- * AfterAnswer, OnQuestion and Repeat choose between prompt and answer by whether a correction is
- * showing. Its private Say passes words on only when there are some and the Speaker gives no
+ * and give none once the current index leaves the pool or the lesson is finished. ChooseStep holds
+ * the rule for what SpokenLesson does after an answer, at a question and on a repeat: say the
+ * prompt, say the answer, prepare the engine for a coming verdict, or do nothing, which is always
+ * the choice when no question is being asked.
+ * SpokenLesson's private Say passes words on only when there are some and the Speaker gives no
  * reason for being unavailable. LoggingSpeaker wraps another Speaker so that each utterance is
  * recorded before it is forwarded.
  */
@@ -15,6 +17,7 @@
 #include "lesson/VespinDoc.h"
 #include "speech/SpokenWords.h"
 #include "verbdata/DirectionSet.h"
+#include "verbdata/Question.h"
 
 namespace
 {
@@ -24,11 +27,56 @@
 constexpr const char* kByEarKey = "LessonByEar";
 constexpr const char* kAmerican = "American";
 
-// Both word functions check this first, so m_pool is never indexed past its end, even after the
-// last question.
-bool IsAsking(const CVespinDoc& doc)
+// The question being asked, or null when there is none: no lesson is running, or its last question
+// is done. Only this function indexes m_pool, so it is never read past its end.
+const Question* CurrentQuestion(const CVespinDoc& doc)
 {
-    return doc.m_nCurrent < doc.m_pool.size() && !doc.m_bFinished;
+    if (doc.m_nCurrent >= doc.m_pool.size() || doc.m_bFinished)
+        return nullptr;
+    return &doc.m_pool[doc.m_nCurrent];
+}
+
+// What has just happened: an answer was checked, a question came up, or the user asked to hear the
+// word again.
+enum class LessonMoment { Answered, Asked, Repeated };
+
+// What speech does about it.
+enum class SpeechStep { Nothing, SayPrompt, SayAnswer, Prepare };
+
+// The one place that weighs the settings against the state of the lesson.
+SpeechStep ChooseStep(const CVespinDoc& doc, const SpeechSettings& settings, LessonMoment moment)
+{
+    // Without a question there is nothing to say, now or at a coming verdict, so the engine is not
+    // prepared either.
+    if (!CurrentQuestion(doc))
+        return SpeechStep::Nothing;
+    // A repeat is the user's own wish, so no setting is asked.
+    if (moment == LessonMoment::Repeated)
+        return doc.m_bShowingCorrection ? SpeechStep::SayAnswer : SpeechStep::SayPrompt;
+    if (moment == LessonMoment::Answered && doc.m_bShowingCorrection)
+        return settings.m_bAfterVerdict ? SpeechStep::SayAnswer : SpeechStep::Nothing;
+    // An answer that leaves no correction showing has already moved the lesson on, so from here it
+    // counts as a new question. By ear the prompt is spoken, which needs no separate warm-up.
+    if (settings.m_bByEar && !doc.m_bShowingCorrection)
+        return SpeechStep::SayPrompt;
+    return settings.m_bAfterVerdict ? SpeechStep::Prepare : SpeechStep::Nothing;
+}
+
+// The words a step speaks; none for a step that says nothing.
+std::vector<SpokenWord> WordsForStep(SpeechStep step, const CVespinDoc& doc, SpeechAccent accent)
+{
+    if (step == SpeechStep::SayPrompt)
+        return PromptToSay(doc, accent);
+    if (step == SpeechStep::SayAnswer)
+        return AnswerToSay(doc, accent);
+    return {};
+}
+
+// So that the first verdict is heard without waiting for the engine to load.
+void PrepareForStep(SpeechStep step, Speaker& speaker, SpeechAccent accent)
+{
+    if (step == SpeechStep::Prepare && speaker.WhyUnavailable().empty())
+        speaker.Prepare(accent);
 }
 
 class LoggedSpeaker : public Speaker
@@ -88,9 +136,10 @@
 // Each form said as that form: "read" is said one way as an Infinitive, another as a Past Tense.
 std::vector<SpokenWord> PromptToSay(const CVespinDoc& doc, SpeechAccent accent)
 {
-    if (!IsAsking(doc))
+    const Question* pQuestion = CurrentQuestion(doc);
+    if (!pQuestion)
         return {};
-    const Question& question = doc.m_pool[doc.m_nCurrent];
+    const Question& question = *pQuestion;
     // A direction index past the table falls back to Infinitive instead of reading outside
     // kDirections.
     const VerbForm nForm = question.m_nDirection < kDirectionCount ? kDirections[question.m_nDirection].PromptForm : Infinitive;
@@ -99,9 +148,10 @@
 
 std::vector<SpokenWord> AnswerToSay(const CVespinDoc& doc, SpeechAccent accent)
 {
-    if (!IsAsking(doc))
+    const Question* pQuestion = CurrentQuestion(doc);
+    if (!pQuestion)
         return {};
-    const Question& question = doc.m_pool[doc.m_nCurrent];
+    const Question& question = *pQuestion;
     // The answer is spoken as the form that was asked for, so a past-tense "read" gets its past
     // pronunciation.
     return WordsToSay(question.GetExpected(), accent, question.m_nAskedForm);
@@ -109,29 +159,22 @@
 
 void SpokenLesson::AfterAnswer(const CVespinDoc& doc)
 {
-    // With no correction showing, the lesson has already moved on to the next question, so it is
-    // handled as a new one. While a correction shows, the answer is spoken only when after-verdict
-    // speech is on.
-    if (!doc.m_bShowingCorrection)
-        OnQuestion(doc);
-    else if (m_settings.m_bAfterVerdict)
-        Say(AnswerToSay(doc, m_settings.m_accent));
+    const SpeechStep step = ChooseStep(doc, m_settings, LessonMoment::Answered);
+    Say(WordsForStep(step, doc, m_settings.m_accent));
+    PrepareForStep(step, m_speaker, m_settings.m_accent);
 }
 
 void SpokenLesson::OnQuestion(const CVespinDoc& doc)
 {
-    // In a lesson by ear the prompt is spoken, and preparing is skipped because speaking needs no
-    // separate warm-up.
-    if (m_settings.m_bByEar && !doc.m_bShowingCorrection)
-        Say(PromptToSay(doc, m_settings.m_accent));
-    // So that the first verdict is heard without waiting for the engine to load.
-    else if (m_settings.m_bAfterVerdict && CanSpeak())
-        m_speaker.Prepare(m_settings.m_accent);
+    const SpeechStep step = ChooseStep(doc, m_settings, LessonMoment::Asked);
+    Say(WordsForStep(step, doc, m_settings.m_accent));
+    PrepareForStep(step, m_speaker, m_settings.m_accent);
 }
 
 void SpokenLesson::Repeat(const CVespinDoc& doc)
 {
-    Say(doc.m_bShowingCorrection ? AnswerToSay(doc, m_settings.m_accent) : PromptToSay(doc, m_settings.m_accent));
+    // A repeat always speaks or does nothing, so there is no engine to prepare here.
+    Say(WordsForStep(ChooseStep(doc, m_settings, LessonMoment::Repeated), doc, m_settings.m_accent));
 }
 
 void SpokenLesson::Say(const std::vector<SpokenWord>& words)
